The link worker tests repeat their expectations in ways that can drift apart. The writes a simulated processor received are picked out by two separate scans, one a counter taking four integers, the other local to one test. In the link-loss table, most rows give the limit that ends the loss three times: in the limits, as lower bound and as upper bound. Please have each expectation stated once, in one readable form, keeping every row, bound and check as strict as today. When a loss comes too early or too late, the reported time should be the one that was judged.

There are two pieces of repetition here, and both concern how a test states what it expects. The first is how a test asks which writes reached the processor. The second is how a link-loss row says when the loss must come. In both, one fact is written in several places, and nothing keeps those places in step.

For the writes, CountFrames walks sim.frames() and counts the frames that match a command, a class, a type and an item. Its calls all pass CmdWrite as the command, so that parameter carries no information. A call such as CountFrames(sim, CmdWrite, 4, 0, 31) leaves the reader to recall which of the three trailing integers is which. The lambda writes in editsReachTheProcessor walks the same list, keeps the frames whose command is CmdWrite and turns each into a text such as "4 3 7".

The lambda has the better form of the two. It gives an ordered list that compares directly with an expected list, and a failed comparison shows the texts that differ. A count can be taken from such a list, but the list cannot be recovered from a count. So I move the lambda's body to a free function, Writes, in place of CountFrames, and let the counting tests call count on its result.

I consider building the list on top of CountFrames instead, but that does not work, because a counter knows nothing about order. Keeping both and giving CountFrames a shorter name would leave two scans with two notations. With only Writes, the text "4 0 31" means the same frame in every test that names a write.

The conversion has to keep each check as strict as it is. In editsNeedNoTurnOfTheGuiThread the condition asks for exactly one write each of 3 2 1, 4 6 31 and 9 0 0. With Writes it asks whether each of those texts occurs exactly once. Suppose the processor has received the writes 3 2 1, 4 6 31, 9 0 0 and any number of reads. Today the three counts are 1, 1 and 1. Under Writes the reads are skipped, the list is "3 2 1", "4 6 31", "9 0 0", and the three counts are again 1. If 9 0 0 were sent twice, its count would be 2 in both forms and the condition would stay false.

There is a small gain in that lambda as well. Today each CountFrames call fetches sim.frames() anew, so the three counts may come from three different moments while the worker is still sending. Taking the list once gives all three counts the same moment. The loop around the lambda asks again every 2 ms, so a write that arrives just after one look is found by a later one.

The text form cannot confuse two frames. The three numbers are separated by blanks, and count compares whole strings, so "3 2 1" does not match "3 2 10". In notTakenIsWaitedOut the single count for 4 0 31 still has to equal 1, which is what proves that the write is not sent again.

The loss table has the second repetition. The row "silent" uses shortRead, which is LossLimits(ShortMs, LongMs, LongMs), then gives ShortMs as notBeforeMs and ShortMs + MarginMs as withinMs. The same 300 therefore appears as the read limit, the lower bound and the base of the upper bound. LossLimits also takes three plain integers in the order read, step, write, so swapping two of them compiles and quietly tests another limit.

What a row really says is which limit ends the loss, how long that limit is, and whether its clock starts after the fault. I let LossLimits take a pointer to the TimeLimits member and a duration. It sets ReadMs, StepMs and WriteMs to LongMs and then shortens the named one. A row now reads &TimeLimits::ReadMs, ShortMs, and the helper AddLoss passes the same number to the limits and to the endsAtMs column, so the two cannot differ.

Two rows need care. "unplugged" waits for no limit at all: its three limits are LongMs and its bounds are 0 and MarginMs. I express that as a null member pointer with a duration of 0, and LossLimits then leaves all three limits long. The row with endless random reports ends at a step limit of 1000, but that clock may already be running when the fault is set, so it has no lower bound today. The fromFault column keeps that exception, and false is passed for that row alone.

The bounds move into linkLoss, where the rule belongs: the loss comes no earlier than endsAtMs when the limit starts with the fault, and no later than endsAtMs + MarginMs in any row. For "silent" the accepted span is 300 to 4300 ms today, and it is 300 to 4300 ms afterwards. For the random reports it is 0 to 5000 ms in both forms. For "unplugged" it is 0 to 4000 ms, since a lower bound of 0 excludes nothing.

While I am at that check, I read the clock once. The present QVERIFY2 calls t.elapsed() for the lower bound, again for the upper bound and again for the message, so the printed number can be later than the one that failed. With a single value, took, both bounds judge the same time and the message reports it.

The three rows that only set a reply fault also differ in little. "silent", "garbage" and "truncated reply" each wrap the same setReplyFault call in their own lambda, so a helper, Spoiled, builds that fault from the SimReplyFault value. The random-report row sets babble as well and keeps its own lambda, as do the hung write and the row that is never answered. I leave these as they are, because a helper with one user would only hide what the row does.

Row names and their order stay, so a single row can still be run by its name. No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that every row still gives the same limits and the same accepted span, and that each named write is still required exactly once. A quick check by hand would be to raise endsAtMs in one row's column only and see that row fail on its lower bound, which shows that the bounds still bite.

@@ -62,12 +62,13 @@
     return ChannelsEqual(dev, CurGroup);
 }
 
-int CountFrames(const SimProcessor &sim, int command, int cls, int type, int item)
-{
-    int n = 0;
+// The writes the processor received, in order, each as "class type item".
+QStringList Writes(const SimProcessor &sim)
+{
+    QStringList w;
     for (const SimFrame &f : sim.frames())
-        if (f.command == command && f.cls == cls && f.type == type && f.item == item) ++n;
-    return n;
+        if (f.command == CmdWrite) w << QString("%1 %2 %3").arg(f.cls).arg(f.type).arg(f.item);
+    return w;
 }
 
 // Plays the main window: opens the device, wires and starts the worker,
@@ -257,16 +258,10 @@
         TestCurGroup().In[5].TextSlot[0] = LockedMark;
     }
     // Each renaming edit is followed by the name, the second one too.
-    auto writes = [&sim] {
-        QStringList w;
-        for (const SimFrame &f : sim.frames())
-            if (f.command == CmdWrite) w << QString("%1 %2 %3").arg(f.cls).arg(f.type).arg(f.item);
-        return w;
-    };
     const QStringList expected{"3 5 10", "3 5 13", "4 3 7", "9 0 0", "4 3 34", "9 0 0"};
-    QTRY_COMPARE_WITH_TIMEOUT(writes(), expected, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Writes(sim), expected, 30000);
     QuietFor(50);
-    QCOMPARE(writes(), expected); // and nothing more
+    QCOMPARE(Writes(sim), expected); // and nothing more
     QVERIFY(LiveMatches(sim));
     QCOMPARE(QByteArray(sim.group(0).Head.Name), CustomName.toLatin1());
     QCOMPARE(link.closed->count(), 0);
@@ -287,8 +282,8 @@
     // This thread runs no event loop from here on: framing and the rename
     // must happen in the worker all the same.
     auto sent = [&] {
-        return CountFrames(sim, CmdWrite, 3, 2, 1) == 1 && CountFrames(sim, CmdWrite, 4, 6, 31) == 1 &&
-               CountFrames(sim, CmdWrite, 9, 0, 0) == 1;
+        const QStringList w = Writes(sim);
+        return w.count("3 2 1") == 1 && w.count("4 6 31") == 1 && w.count("9 0 0") == 1;
     };
     QElapsedTimer t;
     t.start();
@@ -410,48 +405,58 @@
 constexpr int LongMs = 20000;
 constexpr int MarginMs = 4000; // thread wake-up and the queued signal, on a busy machine
 
-TimeLimits LossLimits(int readMs, int stepMs, int writeMs)
+// Every limit a loss can end at is long, but for the one named (null: none).
+TimeLimits LossLimits(int TimeLimits::*ending, int endsAtMs)
 {
     TimeLimits t = ProductionLimits;
-    t.ReadMs = readMs;
-    t.StepMs = stepMs;
-    t.WriteMs = writeMs;
+    t.ReadMs = LongMs;
+    t.StepMs = LongMs;
+    t.WriteMs = LongMs;
+    if (ending) t.*ending = endsAtMs;
     return t;
+}
+
+// One row of linkLoss: the loss comes when the limit named has run for
+// endsAtMs. fromFault: that limit's clock starts after the fault.
+void AddLoss(const char *name, const Fault &fault, int TimeLimits::*ending, int endsAtMs,
+             bool fromFault = true)
+{
+    QTest::newRow(name) << fault << LossLimits(ending, endsAtMs) << endsAtMs << fromFault;
+}
+
+Fault Spoiled(SimReplyFault kind)
+{
+    return [kind](SimProcessor &s) { s.setReplyFault(kind); };
 }
 
 void TestLinkWorker::linkLoss_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<TimeLimits>("limits");
-    QTest::addColumn<int>("notBeforeMs"); // the limit that ends it, when it starts after the fault
-    QTest::addColumn<int>("withinMs");
-    const TimeLimits shortRead = LossLimits(ShortMs, LongMs, LongMs);
-    QTest::newRow("unplugged") << Fault([](SimProcessor &s) { s.unplug(); })
-                               << LossLimits(LongMs, LongMs, LongMs) << 0 << MarginMs;
-    QTest::newRow("silent") << Fault([](SimProcessor &s) { s.setReplyFault(SimReplyFault::Silence); })
-                            << shortRead << ShortMs << ShortMs + MarginMs;
-    QTest::newRow("garbage") << Fault([](SimProcessor &s) { s.setReplyFault(SimReplyFault::Garbage); })
-                             << shortRead << ShortMs << ShortMs + MarginMs;
-    QTest::newRow("truncated reply") << Fault([](SimProcessor &s) {
-        s.setReplyFault(SimReplyFault::Truncated);
-    }) << shortRead << ShortMs << ShortMs + MarginMs;
+    QTest::addColumn<int>("endsAtMs");
+    QTest::addColumn<bool>("fromFault");
+    // No limit to wait for: the loss comes at once.
+    AddLoss("unplugged", [](SimProcessor &s) { s.unplug(); }, nullptr, 0);
+    AddLoss("silent", Spoiled(SimReplyFault::Silence), &TimeLimits::ReadMs, ShortMs);
+    AddLoss("garbage", Spoiled(SimReplyFault::Garbage), &TimeLimits::ReadMs, ShortMs);
+    AddLoss("truncated reply", Spoiled(SimReplyFault::Truncated), &TimeLimits::ReadMs, ShortMs);
     // The step's clock may have started just before the fault: no lower bound.
-    QTest::newRow("endless random reports, no reply") << Fault([](SimProcessor &s) {
+    const Fault babble = [](SimProcessor &s) {
         s.setReplyFault(SimReplyFault::Silence);
         s.setBabble(true);
-    }) << LossLimits(LongMs, 1000, LongMs) << 0 << 1000 + MarginMs;
-    QTest::newRow("hung write") << Fault([](SimProcessor &s) { s.setWriteStall(true); })
-                                << LossLimits(LongMs, LongMs, ShortMs) << ShortMs << ShortMs + MarginMs;
-    QTest::newRow("not taken, never answered") << Fault([](SimProcessor &s) { s.setNotTaken(1000, -1); })
-                                               << shortRead << ShortMs << ShortMs + MarginMs;
+    };
+    AddLoss("endless random reports, no reply", babble, &TimeLimits::StepMs, 1000, false);
+    AddLoss("hung write", [](SimProcessor &s) { s.setWriteStall(true); }, &TimeLimits::WriteMs, ShortMs);
+    AddLoss("not taken, never answered", [](SimProcessor &s) { s.setNotTaken(1000, -1); },
+            &TimeLimits::ReadMs, ShortMs);
 }
 
 void TestLinkWorker::linkLoss()
 {
     QFETCH(Fault, fault);
     QFETCH(TimeLimits, limits);
-    QFETCH(int, notBeforeMs);
-    QFETCH(int, withinMs);
+    QFETCH(int, endsAtMs);
+    QFETCH(bool, fromFault);
     SimProcessor sim;
     LoadProcessor(sim);
     Link link(sim, limits);
@@ -460,7 +465,9 @@
     t.start();
     fault(sim);
     QVERIFY(link.closed->wait(LongMs));
-    QVERIFY2(t.elapsed() >= notBeforeMs && t.elapsed() <= withinMs, qPrintable(QString::number(t.elapsed())));
+    const qint64 took = t.elapsed();
+    const int notBeforeMs = fromFault ? endsAtMs : 0;
+    QVERIFY2(took >= notBeforeMs && took <= endsAtMs + MarginMs, qPrintable(QString::number(took)));
     QuietFor(100);
     QCOMPARE(link.closed->count(), 1);
     QVERIFY(link.Stop()); // joined and closed within its bound
@@ -482,7 +489,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(LiveMatches(sim), 30000);
     QuietFor(100);
-    QCOMPARE(CountFrames(sim, CmdWrite, 4, 0, 31), 1); // no resend
+    QCOMPARE(Writes(sim).count("4 0 31"), 1); // no resend
     QCOMPARE(link.closed->count(), 0);
 }
 
